Once the user has pressed "Speichern", the shell never says how a download went. If the disk is full or the connection breaks, the dialog has closed and the file is simply missing. If the chosen place has no local path, the dialog also closes and the download is dropped without a word.

Tell the user in German when a download fails, while the window that asked is still open. If it fails while the save dialog is open, close that dialog too. For a place without a local path, say so and let the user choose again. Downloads the user cancels stay silent.

The save dialog is the last thing the user hears from a download. `save_dialog_response_cb` reads the chosen file, calls `webkit_download_set_destination`, sets `destination_set` and destroys the dialog. None of these lines listens to what happens to the download afterwards, so a transfer that breaks off halfway looks exactly like one that is still running.

The code even foresees one such failure itself. It allows overwriting only when the file exists at the moment of the answer, and its comment says that any other file appearing there meanwhile is left alone. That is the right decision, but its consequence is that WebKit then probably fails the download, and the user who pressed "Speichern" is never told. A full disk, a folder without write permission and a server that stops all end in the same silence.

The second gap is in the same function. `g_file_get_path` returns null for a location that has no local path, such as some network places a file chooser can offer. In that case the `if (path)` branch is skipped, the dialog is destroyed anyway, and the destructor of `PendingDownload` cancels the download. The user accepted, and the program treats it as a refusal.

WebKit already provides the information I need. `WebKitDownload` emits `failed` with a `GError` in the `WEBKIT_DOWNLOAD_ERROR` domain, with separate codes for network trouble, for the destination and for cancellation. So I need no polling and no bookkeeping of running downloads, only a handler and a place to show the message.

The question is which object the handler should hang on. The web view is a candidate, but a window can get a fresh view when it moves to another network session, and the download would then lose its contact. The window that asked is what the user knows, so I connect with `g_signal_connect_object` on `entry.window`. The handler goes when the window does and can never reach a dead parent. The price is that a download outliving its window fails silently, which I accept because there is no longer a suitable window to put the message on.

A download can probably also fail while the user is still choosing, for example when the server goes away. Today the dialog would stay open and offer a choice that can no longer lead to a file. I therefore connect a second handler, `failed_while_asking_cb`, bound to the dialog, which closes it. It is connected first, and handlers run in connection order, so the save dialog closes before the message appears.

This makes the name `destination_set` too narrow. The destructor really wants to know whether anything is left to cancel, and that is now false in two cases: the user chose a file, or the download ended by itself. I rename the flag to `settled`, and `failed_while_asking_cb` sets it before destroying the dialog, so a failed download is not cancelled on top. The same flag tells that handler to stay out once a file has been chosen.

Cancellation needs care, because `webkit_download_cancel` also leads to `failed`, with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Closing the save dialog without a choice cancels through the destructor, and a message about that would only repeat what the user just did. `download_failed_cb` returns early for that code, so this path stays as quiet as it is now.

The order inside the response handler changes as well. I cannot rule out that `webkit_download_set_destination` reports a failure before it returns, and the message should not open beneath a dialog that is about to vanish. So I take my own reference to the download, mark the pending entry as settled, destroy the dialog and only then set the destination. The reference matters because `pending` belongs to the dialog and may be freed with it. The overwrite test keeps its meaning and still runs immediately before the destination is set.

For a place without a local path, the download is still waiting for an answer, so cancelling it is unnecessary. I show a message over the save dialog and return without destroying it. The user can then pick another folder or press "_Abbrechen", which ends in the same cancellation as before. Since the message is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, it also disappears if the save dialog has to close underneath it.

For the message itself I use `gtk_message_dialog_new`. It belongs to the same family of dialogs as the `gtk_file_chooser_dialog_new` and `GtkDialog` calls here, so it asks for no newer GTK than the code already needs. The wording is the shell's own German text, chosen by error code, because the engine's message may come in another language. The heading and detail go through a "%s" format, so a percent sign in a file name is harmless, and `g_filename_display_basename` yields valid UTF-8 for the label whatever bytes the name contains.

Take a user who saves to `/media/stick/bericht.pdf` and whose stick fills up. Under the present lines the dialog closes, `destination_set` is true, the transfer fails and nothing appears. Under the new lines WebKit presumably reports `WEBKIT_DOWNLOAD_ERROR_DESTINATION`, and a message opens over the window: „bericht.pdf“ wurde nicht gespeichert, with the detail that the file could not be stored at the chosen place. If the download fails before any file is chosen, `webkit_download_get_destination` should be null, and the heading falls back to "Der Download ist fehlgeschlagen."

For the other case, suppose the chooser returns a `GFile` whose `g_file_get_path` is null. Today `path` is empty, the dialog is destroyed and the download is cancelled. With the change the dialog stays, `settled` stays false, and the user reads "Hier kann nicht gespeichert werden." If the next answer is `/home/u/bericht.pdf`, the same waiting download gets that destination. Several downloads that fail together each open their own message, which I prefer to hiding one of them.

A test should accept a writable path and see the file arrive with no message, and should cancel the dialog and see no message either. It should then accept a path in a folder that cannot be written, expecting one message window that names the file. Emitting `failed` with a network error while the save dialog is open should leave no window carrying `download_key`, but one message over the parent. Finding the save dialog through `download_key` keeps working, because the dialog still carries its pending download under that key and the message windows do not use it.

@@ -1,5 +1,6 @@
 // The page rules of shell/page_guard.hpp on WebKit's signals: navigation decisions, failed
-// loads and commits of the launcher window's main frame, and downloads through a save dialog.
+// loads and commits of the launcher window's main frame, and downloads through a save dialog,
+// with a message to the user when one of them fails.
 #include "shell/page_guard.hpp"
 
 #include <memory>
@@ -52,12 +53,13 @@
 // One download waiting for the user's choice; it owns the download until the dialog goes.
 struct PendingDownload {
     GRef<WebKitDownload> download;
-    bool destination_set = false;
+    // The user chose a file, or the download ended by itself: nothing is left to cancel.
+    bool settled = false;
 
     ~PendingDownload()
     {
         // Closed without a choice (also with its window): nothing is written.
-        if (!destination_set && download)
+        if (!settled && download)
             webkit_download_cancel(download.get());
     }
 };
@@ -69,6 +71,28 @@
     if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
         return folder;
     return g_get_home_dir();
+}
+
+// Shows a message over `parent`; it goes with its button or with `parent`.
+void show_error(GtkWindow* parent, const char* heading, const char* detail)
+{
+    auto* dialog = gtk_message_dialog_new(parent,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", heading);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Schließen", GTK_RESPONSE_CLOSE);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Why a download failed, in the shell's own words: the engine's may be in another language.
+const char* failure_reason(const GError* error)
+{
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+        return "Die Datei konnte am gewählten Ort nicht gespeichert werden.";
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
+        return "Die Übertragung wurde unterbrochen.";
+    return "Der Download wurde vorzeitig beendet.";
 }
 
 // The server's suggestion as a plain file name: never a path that leaves the chosen folder.
@@ -84,23 +108,57 @@
 
 void save_dialog_response_cb(GtkDialog* dialog, int response, gpointer)
 {
+    auto* window = GTK_WINDOW(dialog);
     auto* pending = static_cast<PendingDownload*>(g_object_get_data(G_OBJECT(dialog), download_key));
-    if (pending && response == GTK_RESPONSE_ACCEPT) {
-        auto file = GRef<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
-        GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
-        if (path) {
-            // The dialog asked before it let an existing file be chosen: replacing it is the
-            // user's answer. Any other file that appears there meanwhile is left alone.
-            webkit_download_set_allow_overwrite(
-                pending->download.get(), g_file_test(path.get(), G_FILE_TEST_EXISTS));
-            webkit_download_set_destination(pending->download.get(), path.get());
-            pending->destination_set = true;
-        }
-    }
+    if (!pending || response != GTK_RESPONSE_ACCEPT) {
+        gtk_window_destroy(window);
+        return;
+    }
+    auto file = GRef<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+    GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
+    if (!path) {
+        // A place without a local path. The download still waits: the user may choose again.
+        show_error(window, "Hier kann nicht gespeichert werden.",
+            "Bitte einen Ordner auf diesem Computer wählen.");
+        return;
+    }
+    // The dialog goes first, so that a failure reported at once is not shown beneath it; it may
+    // take `pending` with it.
+    const auto download = pending->download;
+    pending->settled = true;
+    gtk_window_destroy(window);
+    // The dialog asked before it let an existing file be chosen: replacing it is the user's
+    // answer. Any other file that appears there meanwhile is left alone.
+    webkit_download_set_allow_overwrite(download.get(), g_file_test(path.get(), G_FILE_TEST_EXISTS));
+    webkit_download_set_destination(download.get(), path.get());
+}
+
+// The download failed before the user chose: its save dialog has nothing left to ask.
+void failed_while_asking_cb(WebKitDownload*, GError*, gpointer dialog)
+{
+    auto* pending = static_cast<PendingDownload*>(g_object_get_data(G_OBJECT(dialog), download_key));
+    if (!pending || pending->settled)
+        return;
+    pending->settled = true;
     gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
-// Asks where to save the download; false when no dialog could be shown.
+// Tells the user, in the window that asked, that the download failed.
+void download_failed_cb(WebKitDownload* download, GError* error, gpointer window)
+{
+    // The save dialog was closed without a choice: the user knows.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        return;
+    std::string heading = "Der Download ist fehlgeschlagen.";
+    if (const char* destination = webkit_download_get_destination(download)) {
+        GCharPtr name(g_filename_display_basename(destination));
+        heading = "„" + std::string(name.get()) + "“ wurde nicht gespeichert.";
+    }
+    show_error(GTK_WINDOW(window), heading.c_str(), failure_reason(error));
+}
+
+// Asks where to save the download, and from then on reports its failure in the same window;
+// false when no dialog could be shown.
 bool ask_for_destination(GtkShell& shell, WindowEntry& entry, WebKitDownload* download, const char* suggested)
 {
     if (!entry.window || !gtk_widget_get_visible(GTK_WIDGET(entry.window)))
@@ -124,6 +182,12 @@
     g_object_set_data_full(G_OBJECT(dialog), download_key, pending.release(),
         [](gpointer data) { std::unique_ptr<PendingDownload>(static_cast<PendingDownload*>(data)); });
     g_signal_connect(dialog, "response", G_CALLBACK(save_dialog_response_cb), nullptr);
+    // In this order, so that the dialog closes before the message opens. Each handler goes with
+    // its window; the second one outlives the dialog and watches the transfer too.
+    g_signal_connect_object(download, "failed", G_CALLBACK(failed_while_asking_cb), dialog,
+        static_cast<GConnectFlags>(0));
+    g_signal_connect_object(download, "failed", G_CALLBACK(download_failed_cb), entry.window,
+        static_cast<GConnectFlags>(0));
     gtk_window_present(GTK_WINDOW(dialog));
     return true;
 }
